In the positions view, Value and Cost get a column total, but Accrued does not, although it is also a base-currency amount. Total Accrued too, so that the accrued income of the listed positions can be read beside their value and cost.

SetField in the positions view first sets every field's SummaryType to sm_None. It then gives a count to ClientAccountNumber and a sum to the fields in ids.Sum. That set is built from Value and Cost only, so Accrued matches neither test and stays at sm_None. The comment above the set says that base-currency figures are the ones worth totalling. Accrued pairs with LocalAccrued just as Value pairs with LocValue, so it meets that condition and is simply missing from the set.

I add Accrued to Sum and do not write another branch in SetField. The reason for summing it is the same as for Value and Cost, and the existing membership test then covers it. Relying on a summary chosen by the base would not work, because SetField resets SummaryType before applying its own rules. LocalAccrued must stay out: it is in the currency of each security, so 100 EUR and 100 JPY would add up to a meaningless 200. The comment at the set now names it next to LocValue and LocCost. The comment in SetField that lists the summed columns also has to mention Accrued, or it becomes false.

Take two positions with accrued amounts of 12.50 and 7.50 in the base currency. Today SetField returns sm_None for Accrued, so the column asks for no total. With Accrued in the set, the field is marked for summing and the total is 20.00. For Position, the result is sm_None both before and after, since its id is still not in the set.

The id is looked up by name through Id, like the other two, so it does not depend on a literal number. ViewFieldId gives 0 for an unknown name, so a misspelling would silently leave the column without a total. A test should therefore check that Accrued gets sm_ComputeSum, and that LocalAccrued, LocValue, LocCost and Position keep sm_None. It should also confirm that Value and Cost are still summed and ClientAccountNumber is still counted.

@@ -71,9 +71,10 @@
     static int Id(std::string_view name) { return ViewFieldId(14, name); }
     int ClientAccountNumber = Id("ClientAccountNumber");
     int Symbol = Id("Symbol");
-    // Only the base-currency figures are totalled. LocValue and LocCost are in each security's own
-    // currency, so lines of 100 EUR and 100 JPY would add up to a meaningless 200.
-    ByteSet Sum{Id("Value"), Id("Cost")};
+    // Only base-currency figures are totalled: the accrued income, the market value and the cost.
+    // Their counterparts LocalAccrued, LocValue and LocCost are in each security's own currency, so
+    // lines of 100 EUR and 100 JPY would add up to a meaningless 200.
+    ByteSet Sum{Id("Accrued"), Id("Value"), Id("Cost")};
 };
 
 // The static local is created on the first call, which the language makes safe against concurrent
@@ -106,10 +107,11 @@
     const TRuleIds& ids = Ids();
     // Positions are summed only where a total means something.
     fi->SummaryType = tQVSummaryTypes::sm_None;
-    // The account column is counted, Value and Cost are summed, and all others stay at sm_None.
-    // Position, for example, matches neither test: 100 shares of one security and 50 units of
-    // another have no useful total. A column that needs a summary must be added here or to the Sum
-    // set.
+    // The account column is counted, the base-currency amounts Accrued, Value and Cost are summed,
+    // and all others stay at sm_None. Position, for example, matches neither test: 100 shares of
+    // one security and 50 units of another have no useful total. LocalAccrued matches neither as
+    // well, because its lines can be in different currencies. A column that needs a summary must be
+    // added here or to the Sum set.
     if (FldNum == ids.ClientAccountNumber)
         fi->SummaryType = tQVSummaryTypes::sm_ComputeCount;
     else if (ids.Sum.Has(FldNum))
